A pipeline run's reply is recovered from the engine's output only when everything from the first opening brace to the end of the text is one JSON object. A trailing log line, a brace in a summary line or progress objects ahead of the result defeat this. The reply then keeps just the raw text, and the completed documents are not taken from the result.

Please recover the result in those cases too, when it begins at the first brace or at the start of a line. It is an object with a `completed` or `reads` list, and the last one wins. As today, a recovered result replaces the raw text. Output without such a list should give what it gives now.

The recovery at the start of `enrich_pipeline_run_data` makes two attempts on the `raw` string. It parses the whole trimmed text, and if that gives no object, it parses from the first `{` to the end of the text. If both fail, `base` stays null and the data itself becomes the base, so the reply is still the wrapper around the raw text.

The second attempt rests on two assumptions: that the first brace in the output belongs to the result, and that nothing follows the result. Neither is guaranteed by text that mixes a summary, progress and a result. A single closing line such as `done` makes the parser refuse the slice, and so does a summary that contains a brace of its own.

The consequence goes beyond presentation. The ids are drawn from `base.completed` first and from the request afterwards. When `base` is the wrapper, it has no `completed` list, so the records are built from what was asked for rather than from what was finished, or not at all if the request names no documents. Any `reads` that the engine did supply stay buried in the raw text as well.

Take the output `stage {ocr} started`, then `{"step": 1}`, then `{"completed": ["<64 characters>"]}`, then `done`, each on its own line. The present code finds the brace of `{ocr}` and tries to parse everything from there to `done`. That fails, so the base is the wrapper with its `raw` member, and the one completed id is ignored.

The new code makes the same first attempt, which fails in the same way, and then looks at candidates one at a time. `{ocr}` has a balanced extent but does not parse. `{"step": 1}` parses but has neither list. The third object parses and has a `completed` array, so it becomes the base, and `done` has no influence. The id is then available to the existing selection.

A candidate needs an end before it can be parsed, because `try_parse` takes a complete text and reports no position where a value stopped. I therefore want a small scan, `object_end`, that counts braces and skips over strings with their escapes. It decides only the extent, and the real parser still judges the content, so there is no second set of JSON rules to maintain. `json::read_streaming` does not help here, since it also expects one whole text and raises on faults.

Cutting the text into lines and parsing each one would be simpler, but it would miss a result printed over several lines. Trimming from the end to the last `}` would deal with a trailing `done`, but not with a brace in the summary or with progress objects. Scanning from a known opening brace covers all three forms with one mechanism.

Not every brace should be a candidate. If an outer object is cut off, trying each brace inside it could promote a nested object to the result of the run. I limit the candidates to the first brace, which is where the code looks today, and to braces that are the first character of a line. Nested objects in compact or indented output normally do not stand there. A result that follows other text on a later line is therefore still not recognised, and I accept that for the sake of a predictable rule.

Text that is not JSON can mislead the scan, and two choices limit the damage. A line feed inside a string ends the scan, because JSON does not allow a raw one there, so a stray quotation mark in a log line cannot swallow the rest of the output. Also, when an extent does not parse, the search resumes just after its opening brace and not after its end. An unclosed brace in the summary may pair up with a brace far below, and the result between them must still be found.

Among the objects that do parse, only one with an array in `completed` or `reads` counts as a result. The type check matters, because a progress object could plausibly carry `completed` as a number. If several qualify, I keep the last, since a later list most likely supersedes an earlier one. After an object that parses, the search continues behind it, so its own contents are never considered separately.

If no object qualifies, the helper returns null and the existing fallback to the data applies. An output such as `note {"step": 1} end` therefore keeps its raw text, as it does now. Taking any parseable object instead would replace a readable message with an incidental fragment. The attempt from the first brace to the end stays free of this condition, because today it accepts any object, and `pipeline job=j` followed by `{"completed": []}` must keep giving exactly that object.

I can drop the separate parse of the whole trimmed text without changing a result. If the whole text is an object, its first character is the first brace, so both attempts see the same slice. Blank text contains no brace and returns null at once. I keep null as the sign for no result, which the following `base.is_null()` check already understands, and so the function needs no further branch there.

The caller-visible difference is confined to outputs that could not be recovered before. For them the reply is now the result object, and the surrounding text is gone from it, just as the summary line ahead of a clean result is dropped today. The desktop's process code applies this step only to `pipeline.run`, so other commands are unaffected. The scan is cheap for ordinary output, since each object that parses is passed over once; only many unclosed braces at line starts would make it repeat work.

Tests should pin down a result followed by a log line, a summary with `{ocr}` in it, progress objects ahead of the result, and two results of which the last is kept. A result laid out over several lines with a brace and an escaped quotation mark inside a string would exercise the scan. On the other side, a numeric `completed` amid other text and an object without either list should leave the raw text in place, and the clean summary-plus-object form should give the same reply as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a tool's standard output into JSON and, for pipeline runs, adds one read record per
  * document from its structure.json in the vault. normalize_stdout tries JSON first, then a
- * path-looking line, and otherwise keeps the raw text. enrich_pipeline_run_data reparses a "raw"
- * string member where possible and leaves existing non-empty reads alone. Otherwise it picks
- * document ids from the result or the request, then reads root/project/processed/id/structure.json
- * for each id.
+ * path-looking line, and otherwise keeps the raw text. enrich_pipeline_run_data looks for the
+ * engine's result in a "raw" string member, also among progress and log lines, and leaves existing
+ * non-empty reads alone. Otherwise it picks document ids from the result or the request, then reads
+ * root/project/processed/id/structure.json for each id.
  */
 #include "ipc/normalize.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -24,6 +27,31 @@
   if (s.empty()) return false;
   if (s.find("MirnVault") != std::string_view::npos || s[0] == '/') return true;
   return s.size() >= 3 && is_ascii_letter(s[0]) && s[1] == ':' && (s[2] == '/' || s[2] == '\\');
+}
+
+// The offset just past the object whose opening brace stands at start, or npos when it does not
+// close. Braces inside strings do not count. A line feed inside a string ends the search, since
+// JSON allows none there. Only the extent is found here; the parser still judges the content.
+std::size_t object_end(std::string_view s, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (in_string) {
+      if (c == '\n') return std::string_view::npos;
+      if (c == '\\')
+        ++i;  // the escaped character cannot end the string
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 Json object_with(std::initializer_list<std::pair<const char*, std::string>> members) {
@@ -73,6 +101,12 @@
   return record;
 }
 
+// True for an object with a completed or a reads array. A progress object that only counts, as in
+// {"completed": 3}, is no result.
+bool is_run_result(const Json& value) {
+  return json::member(value, "completed").is_array() || json::member(value, "reads").is_array();
+}
+
 // Ids come from the first non-empty source: base.completed, keeping only 64-character strings,
 // then args.shas, keeping any strings, then 64-character image file stems. For example, completed
 // ["abc"] yields nothing, so shas is used.
@@ -98,6 +132,36 @@
     }
   }
   return ids;
+}
+
+// The engine's result found in its raw output, or null when there is none. Any object that runs
+// from the first brace to the end of the text is taken. Otherwise the last run result wins among
+// the objects that open at the first brace or at the start of a line, whatever text surrounds them.
+Json recover_run_result(const std::string& raw) {
+  const std::string trimmed = text::trim(raw);
+  const std::string_view output = trimmed;
+  const std::size_t brace = output.find('{');
+  if (brace == std::string_view::npos) return Json();
+  Json whole;
+  if (json::try_parse(output.substr(brace), &whole) && whole.is_object()) return whole;
+
+  Json result;
+  std::size_t start = brace;
+  while (start != std::string_view::npos) {
+    // After a failure the search resumes just past the brace: a stray one in a log line may pair
+    // up with a brace far below and enclose the result.
+    std::size_t next = start + 1;
+    if (const std::size_t end = object_end(output, start); end != std::string_view::npos) {
+      Json parsed;
+      if (json::try_parse(output.substr(start, end - start), &parsed)) {
+        if (is_run_result(parsed)) result = std::move(parsed);
+        next = end;
+      }
+    }
+    const std::size_t line_feed = output.find("\n{", next);
+    start = line_feed == std::string_view::npos ? line_feed : line_feed + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,18 +195,8 @@
   // Anything but an object is returned unchanged.
   if (!data.is_object()) return data;
   Json base;
-  if (const Json& raw = json::member(data, "raw"); raw.is_string()) {
-    const std::string trimmed = text::trim(raw.get_ref<const std::string&>());
-    Json parsed;
-    if (!trimmed.empty()) {
-      if (json::try_parse(trimmed, &parsed) && parsed.is_object()) {
-        base = std::move(parsed);
-      } else if (const auto brace = trimmed.find('{'); brace != std::string::npos) {
-        if (json::try_parse(std::string_view(trimmed).substr(brace), &parsed) && parsed.is_object())
-          base = std::move(parsed);
-      }
-    }
-  }
+  if (const Json& raw = json::member(data, "raw"); raw.is_string())
+    base = recover_run_result(raw.get_ref<const std::string&>());
   // Without a parsed raw object, the data itself becomes the base.
   if (base.is_null()) base = std::move(data);
   // Existing non-empty reads are kept as they are and never rebuilt.
